The tests of wholegzip leave the edges of a closed recording open. They cut one long stream at two positions, so a check that misses a cut elsewhere, such as in the header or just before the trailer, would still pass. Nothing covers a stream whose trailer is complete but wrong, or a recording closed before any record was written, which is whole although it holds no data. Please cover these edges, with a short stream cut at every length, because the recordings' tests rely on this answer to tell a closed recording from one an exit cut off.

The recordings' tests depend on wholegzip to say whether a recording was closed, so a wrong answer there quietly weakens them. At present the test generates one stream of 200000 records and cuts it twice: once at half its size and once four bytes before its end. Both cuts are useful, but they are only two positions. The four-byte cut leaves the checksum in place and removes the length field, and the middle cut lands in the deflate data. Neither touches the gzip header beyond the magic, or the boundary where the deflate data has ended and the trailer has not begun.

That boundary is the interesting one. A stream cut exactly eight bytes before its end yields every record it ever held, and only the trailer is missing. A check that compared the amount of data read, or stopped as soon as gzread returned 0, would call it whole. wholegzip avoids this by requiring gzclose to return Z_OK, since zlib reports Z_BUF_ERROR from gzclose when the last read ended inside a stream. I want a test that fails if that requirement is ever dropped, wherever the cut falls.

Cutting the existing long stream at every length is the obvious extension, but it is a poor fit. The stream is large, so the loop would write and inflate an enormous amount of data. A stream of 300 records gives the same states of the format in a few hundred bytes at most, and there every length from 0 to the full size is cheap to try. The long stream stays as it is, because it covers reads that need more than one chunk of wholegzip's 65536-byte buffer.

To produce streams of different sizes I need the generating loop more than once, so it moves into a function, writestream, that takes the path and the number of records. The seed, the arithmetic and the check on each gzputc stay the same, so the long stream still holds the same 200000 records. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed gzopen or gzclose still stops the test before it reads a file that was not written properly.

The second gap is the opposite of a cut. A recording that is opened and closed with no records is a complete gzip stream: a header, an empty deflate block and a trailer. The table already expects 0 for a file of no bytes, and it is easy to confuse the two. With writestream(whole, 0) the file begins with the magic, the first gzread returns 0, gzdirect reports 0 and gzclose returns Z_OK, so wholegzip returns 1. A version that demanded at least one byte of data would fail this new row, while every current row would still pass.

The third gap is a trailer that is present but does not match. It consists of four checksum bytes followed by four length bytes. For 300 records the length field is 0x0000012c, stored with the low byte first as 2c 01 00 00. If the low bit of the fourth byte from the end is flipped, the field says 301, and inflation ends with a data error. gzread then returns -1, n is not 0, and wholegzip returns 0. This goes through the n == 0 condition, which a cut does not exercise, because zlib lets gzread return 0 on a truncated stream.

I flip one bit in each of the eight trailer bytes in turn. A single flipped bit always changes the stored checksum or the stored length, so each variant must be rejected, and no expectation depends on what the compressed bytes happen to be.

In the cutting loop I include the full length and expect 1 there, with 0 for every shorter length. For example, length 0 and length 1 fail on the magic, length 2 passes the magic but breaks off in the header, and the full size is accepted. Having the positive result in the same loop shows that the rejections come from the cut and not from a stream that was bad to begin with. A trace of the length, or of the distance from the end, identifies the failing position.

The comment at the top of the tests should also mention cuts at any byte and mismatched trailers, since the tests then pin both. wholegzip itself needs no change: its three conditions on gzclose, n and gzdirect already give these answers. The new test makes its own temporary directory, and removes its file and that directory at the end, just as the existing one does.

@@ -1,6 +1,7 @@
 // The recordings' tests tell a closed recording from one an exit cut off by
 // tests/wholegzip.h: it must hold only for a gzip stream read to its trailer,
-// never for what zlib reads as it stands (an empty file, plain text).
+// never for one cut short at any byte, for one whose trailer does not match
+// its data, or for what zlib reads as it stands (an empty file, plain text).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,20 +32,26 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// A stream as the recorder writes one, closed after so many records. They do
+// not shrink to nothing, so a cut in a long one falls inside the deflate data.
+void writestream(const std::string &path, int records) {
+    gzFile g = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(g);
+    unsigned seed = 1;
+    for (int i = 0; i < records; i++) {
+        seed = seed * 214013u + 2531011u;
+        ASSERT_EQ(gzputc(g, int((seed >> 16) & 0x3f)), int((seed >> 16) & 0x3f));
+    }
+    ASSERT_EQ(gzclose(g), Z_OK);
+}
+
 TEST(WholeGzip, HoldsOnlyForAGzipStreamReadToItsTrailer) {
     char dir[] = "/tmp/zornawholegzipXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string whole = std::string(dir) + "/whole.gz";
-    // A stream as the recorder writes one: a few hundred kilobytes of records
-    // that do not shrink to nothing, so a cut falls inside the deflate data.
-    gzFile g = gzopen(whole.c_str(), "wb");
-    ASSERT_TRUE(g);
-    unsigned seed = 1;
-    for (int i = 0; i < 200000; i++) {
-        seed = seed * 214013u + 2531011u;
-        ASSERT_EQ(gzputc(g, int((seed >> 16) & 0x3f)), int((seed >> 16) & 0x3f));
-    }
-    ASSERT_EQ(gzclose(g), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(writestream(whole, 0));
+    const std::vector<unsigned char> norecords = fileof(whole);
+    ASSERT_NO_FATAL_FAILURE(writestream(whole, 200000));
     const std::vector<unsigned char> stream = fileof(whole);
     ASSERT_GT(stream.size(), 1000u);
 
@@ -59,6 +66,7 @@
         {"an empty file", {}, 0},
         {"plain text", std::vector<unsigned char>(text.begin(), text.end()), 0},
         {"the magic alone", {0x1f, 0x8b}, 0},
+        {"a stream closed with no records", norecords, 1},
         {"cut in the middle", std::vector<unsigned char>(stream.begin(), stream.begin() + long(stream.size() / 2)), 0},
         {"cut in the trailer", std::vector<unsigned char>(stream.begin(), stream.end() - 4), 0},
     };
@@ -74,4 +82,28 @@
     EXPECT_EQ(rmdir(dir), 0);
 }
 
+TEST(WholeGzip, FailsForAnyCutAndForAWrongTrailer) {
+    char dir[] = "/tmp/zornawholegzipXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/short.gz";
+    ASSERT_NO_FATAL_FAILURE(writestream(path, 300));
+    const std::vector<unsigned char> stream = fileof(path);
+    ASSERT_GT(stream.size(), 18u);  // more than a header and a trailer
+    for (size_t length = 0; length <= stream.size(); length++) {
+        SCOPED_TRACE(length);
+        writebytes(path, std::vector<unsigned char>(stream.begin(), stream.begin() + long(length)));
+        EXPECT_EQ(wholegzip(path.c_str()), length == stream.size() ? 1 : 0);
+    }
+    // The trailer: four bytes of checksum, then four of length.
+    for (size_t back = 1; back <= 8; back++) {
+        SCOPED_TRACE(back);
+        std::vector<unsigned char> damaged = stream;
+        damaged[damaged.size() - back] ^= 1;
+        writebytes(path, damaged);
+        EXPECT_EQ(wholegzip(path.c_str()), 0);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 }  // namespace
